The test in redo.cpp for whether a directory's size fits and its CRC matches is written out twice, and redo_data_holds adds a bounds check of its own on top. Keep that rule in one place so the copies cannot drift apart, with unchanged results.

comparable_directory and directory_holds both answer nearly the same question: does directory_size fit the bytes given, and does the CRC over the block at directory_block_at equal directory_crc? The first wants the block to fill the size exactly, while the second lets it be shorter. Because of that exact fit, redo_data_holds cannot pass image_size directly. It builds header_size plus the image's directory size, passes that in, and then checks separately that before's header and block fit in image_size. The reader has to combine three size conditions to see that they mean two things: before holds within image_size, and its directory is as long as the image's.

I write those two things directly in redo_data_holds: directory_size(before) equals directory_size(image), and directory_holds(before, image_size) is true. directory_holds already covers the header minimum, the bound on the block and the CRC, so comparable_directory has nothing left to do and can go. I could instead keep it as a wrapper around directory_holds, but its only remaining content would be one equality, and the artificial size argument would stay. Relaxing the equality is not an option, because records are compared at the image's offsets inside before, and directory_holds alone accepts a shorter directory.

Take an image of 1068 bytes: a 40-byte header, a 1000-byte block and 28 bytes of room marker. If before has directory_size 1000 and a matching CRC, the present lines test 1000 against 1040 - 40, check the CRC, then test 1040 <= 1068, so compare is true. The new lines test 1000 == 1000, then 1000 <= 1028 and the CRC, and compare is true again. If before has directory_size 900 and a valid CRC, compare is false both ways, although directory_holds alone would return true. The equality comes first, so a size mismatch still skips the CRC.

The comment in directory_holds that contrasts it with comparable_directory has to stand on its own. The signatures stay, so the recovery code in archive_commit.cpp calls directory_holds and redo_data_holds as before. A test should pin down the image with a room marker, and a before that holds but has a shorter directory, where an unreadable live record must still make redo_data_holds return false.

@@ -53,16 +53,6 @@
 uint32_t crc_of(const uint8_t* data, uint64_t size)
 {
     return Crc32().compute(data, size_t(size));
-}
-
-// True when `directory` is a whole header and directory of the image's
-// size whose CRC holds: the records can then be compared field by field.
-bool comparable_directory(const uint8_t* directory, uint64_t image_size)
-{
-    // For an image of header_size + 1000 bytes, `directory` must claim exactly 1000 and its CRC
-    // must match over those 1000 bytes.
-    return image_size >= header_size && directory_size(directory) == image_size - header_size &&
-           crc_of(directory + directory_block_at, image_size - header_size) == directory_crc(directory);
 }
 
 // True when the entry's stored bytes lie below `data_end` and sum to its
@@ -145,8 +135,8 @@
     if (size < header_size)
         return false;
     const uint64_t block = directory_size(current);
-    // Unlike comparable_directory, the block may be shorter than the bytes given, so room or data
-    // may follow it; the size check keeps the CRC inside the buffer.
+    // The block may be shorter than the bytes given, so room or data may follow it; the size check
+    // keeps the CRC inside the buffer.
     return block <= size - header_size && crc_of(current + directory_block_at, block) == directory_crc(current);
 }
 
@@ -183,8 +173,8 @@
     // Records are compared at the image's offsets inside before, so before must be a directory
     // that holds with the image's directory size and must fit in the image's bytes; otherwise
     // every live record is checked.
-    const bool compare = comparable_directory(before, header_size + uint64_t(directory_size(image))) &&
-                         header_size + uint64_t(directory_size(before)) <= image_size;
+    const bool compare =
+        directory_size(before) == directory_size(image) && directory_holds(before, image_size);
     std::vector<uint8_t> chunk;
     RecordCursor records = reader.records(std::string(), '/');
     while (records.next()) {
